Drawing a colour picture at its own width still looks up a source column for each pixel and copies it sample by sample, although the columns are already in order. Please make such unscaled drawing cheaper, including when clipped, without changing any output byte.

The StretchSink constructor fills columns_ with the source column of each visible target column, computed as (x - rect.left()) * sourceWidth / rect.width(). MapRow then walks columns_ and runs an inner loop over three samples for each entry. That is right for a real stretch. When rect.width() equals sourceWidth, however, the division cancels and the entries are simply consecutive integers, so a colour row is one contiguous run of bytes that the loop still handles sample by sample. This case is common: the capture benchmarks, for example, draw into a rectangle that starts at 0, 0 and is given a width and a height, probably those of the picture.

I want the sink to remember that the widths are equal and let MapRow copy the run with a single memcpy. The copy is only valid when the source samples already are RGB, so it needs components == 3 and a null colormap. Indexes into a colormap and single-sample grey rows must keep going through the existing loop. For that reason columns_ is still built in every case. Placing the shortcut in MapRow serves both assigned bitmaps and decoded colour streams, whereas a special case in the code that draws an assigned bitmap would leave the streams on the slow path. I could also scan columns_ for consecutive values, but comparing the two widths is simpler and says directly what is meant.

Clipping is the case that needs care. With a source 100 wide, a rectangle 100 wide at left -10 and a target 50 wide, columns_ holds 10 to 59. The present loop reads 50 columns starting at column 10. The new copy starts at byte 30 of the source row and takes 150 bytes, which are the same samples. With a source 1920 wide drawn unclipped, the loop moves 5760 samples one at a time, and the copy moves the same 5760 bytes in one call. I set the flag only after the column map is filled, so columns_.front() is always valid when the flag is true. The height plays no part, because MapRow handles one row at a time, so a picture stretched only vertically benefits too.

Callers should notice nothing but the time taken. A test should draw a colour picture at its own width, both unclipped and with a negative left, and compare each pixel with the source pixel at the same offset. It should also draw a grayscale stream at its own width, to pin down that palette indexes are still translated and not copied as colours.

@@ -39,6 +39,9 @@
         // overflow.
         for (int x = x0_; x < x1_; ++x)
             columns_.push_back(static_cast<int>(int64_t{x - rect.left()} * sourceWidth / rect.width()));
+        // At the source's own width the division cancels out: the columns are consecutive, also when
+        // the clip cuts some off at either side.
+        sameWidth_ = rect.width() == sourceWidth;
         nextY_ = y0_;
     }
 
@@ -66,6 +69,14 @@
     }
 
     void MapRow(const uint8_t* src, int components, uint8_t* const* colormap, uint8_t* dst) const {
+        // Unscaled RGB samples already lie as the target wants them. A rect 100 wide at left -10
+        // showing a source 100 wide starts at source column 10, byte 30. Grey samples and colormap
+        // indexes still have to be translated one by one.
+        if (sameWidth_ && components == 3 && !colormap) {
+            const uint8_t* first = src + static_cast<size_t>(columns_.front()) * 3;
+            std::memcpy(dst, first, columns_.size() * 3);
+            return;
+        }
         for (const int sx : columns_) {
             const uint8_t* s = src + static_cast<size_t>(sx) * components;
             for (int c = 0; c < 3; ++c) {
@@ -84,6 +95,7 @@
     int x0_ = 0, x1_ = 0, y0_ = 0, y1_ = 0;
     int nextY_ = 0;
     std::vector<int> columns_;  // source column of each target column in the clip
+    bool sameWidth_ = false;    // columns_ is filled and its entries are consecutive
 };
 
 class BitmapRows final : public JpegRowSource {
